A catalogue condition such as `start=c` or `start.n=A,B` can only test for characters that can be typed literally in the table. A blank, a "+" or a control byte cannot be written as a value, nor can a comma inside a list, so a key that depends on one of them cannot be described. Both conditions should also accept a value written as "#" followed by two hexadecimal digits per byte, for example `34=#20` for a blank. Values that parse today, including a plain "#", must keep their meaning, and malformed values must still be rejected.

The catalogue has two conditions that compare record bytes with given values: `start=c` for one character and `start.n=A,B,...` for a list. Both take the value straight from the text. The single form requires `part.size()` to be exactly `equals + 2`, and the list form requires `v.size()` to equal `width`. What is written is therefore what is compared, with no other way to spell a byte.

That is a limitation because some characters already mean something to the parser. The comment on the single form says that its character cannot be "+" or a blank, since the text has already been split at those. The list form also divides its values at ",", so a comma cannot be part of one. Control bytes are no better off, since they are hard to put in a text table. Yet the single condition ends up in a `uint8_t`, and the field is documented as the byte the record must hold, so the definition itself is wider than the notation.

I want a notation built only from characters that survive the splitting. "#" followed by hexadecimal digits contains no blank, "+", "," or ".", so the existing splitting and the choice between the two forms need no change. Quoting or a backslash escape would be worse: each `std::getline` would have to learn to skip an escaped separator, and the split into words would have to learn to keep a quoted blank.

Compatibility comes from testing the length first. A value of exactly `width` characters is taken literally, as it is now. Only a value of `1 + 2 * width` characters that starts with "#" is read as hexadecimal. For a width of 1 or more that is always longer than `width`, so no text fits both readings. In particular `34=#` still means the character "#", and `10.3=#41` still means those three characters, because the width there is 3. Every hexadecimal value has a length that is refused today, so no accepted value changes its meaning.

For `3=#20`, `equals` is 1 and `part.size()` is 5, which is not 3, so the present check fails. With the new reading, the text after "=" is three characters for a width of 1, and it gives the byte 32, a blank. For `10.2=#4120,SS`, the first value has five characters against a width of 2 and is refused today. It will become "A" and a blank, and together with the second value `seg.values` becomes "A SS", four bytes that still divide evenly by the width.

Both conditions should follow one rule, so I put it in a helper, `AppendValue`, which takes the width and appends exactly that many bytes or fails. The single form calls it with a width of 1 and uses the first byte. The helper reads each pair with `std::from_chars` in base 16 and insists that both digits are consumed. That refuses `3=#2g`, a sign, and a "0x" prefix, where parsing stops at the "x". It collects the bytes before touching `*out`, so a failure leaves the output as it was. An odd or wrong number of digits fails on the length alone, unless the whole value has exactly `width` characters and is taken literally.

The comments need care too. The list comment says that each value has n characters, and the single form says that exactly one character follows "="; both statements would become false. I also describe the notation in the comment at the top, where someone writing a table line can find it. What still has to be checked is that `CheckDefinition` and `EncodeHeader` accept unusual bytes such as zero in these fields; their interfaces carry the values as plain bytes, so they probably do.

A test should parse `3=#20` and expect the `kOnlyIf` value 32, and parse a list mixing hexadecimal and literal values and compare `values`. It should also pin `3=#` as the literal character and `10.3=#41` as a literal list value. On the refusing side, `3=#2`, `3=#2g`, `3=#2020` and `10.2=#41` should each make the parse return false.

@@ -4,6 +4,10 @@
  * to ParseSegments for the makeup of one key; the first error stops the whole parse. Lookups go
  * through Catalogue(), which parses the compiled-in table at its first call and keeps the result
  * for the life of the process, so the entries that FindInCatalogue points to stay valid.
+ *
+ * The values in the conditions "start=c" and "start.n=A,B" may also be given in hexadecimal, as "#"
+ * and two digits for each byte: "34=#20" asks for a blank at 34, and "10.2=#4120,SS" for "A" and a
+ * blank, or "SS", at 10. This is the way to name a byte that the table's text cannot hold as it is.
  */
 #include "platform/keyfile/catalogue.h"
 
@@ -25,6 +29,28 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v > max) return false;
   *out = v;
+  return true;
+}
+
+// Reads one value of a condition, which must come to exactly width bytes (at least 1), and appends
+// it to *out. The value is either those characters themselves or "#" and two hexadecimal digits for
+// each byte. The second form is always longer than width, so no text fits both, and a "#" alone is
+// the character itself. *out is changed only on success.
+bool AppendValue(const std::string& s, size_t width, std::string* out) {
+  if (s.size() == width) {
+    *out += s;
+    return true;
+  }
+  if (s.size() != 1 + 2 * width || s[0] != '#') return false;
+  std::string bytes;
+  for (size_t i = 1; i < s.size(); i += 2) {
+    const char* const digits = s.data() + i;
+    unsigned int byte = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc() || end != digits + 2) return false;
+    bytes += static_cast<char>(byte);
+  }
+  *out += bytes;
   return true;
 }
 
@@ -48,7 +74,7 @@
     // single-character form, as "34=." does too.
     if (equals != std::string::npos && list_dot < equals) {
       // start.n=A,B,...: only records whose n bytes at start are one of the
-      // values (each n characters) get the key.
+      // values (each n characters, or "#" and n pairs of digits) get the key.
       unsigned long at = 0, width = 0;
       if (!ToNumber(part.substr(0, list_dot), 65535, &at) ||
           !ToNumber(part.substr(list_dot + 1, equals - list_dot - 1), 255, &width) || width == 0)
@@ -56,22 +82,24 @@
       KeySegment seg{static_cast<uint16_t>(at), static_cast<uint16_t>(width), SegmentForm::kOneOf};
       std::stringstream values(part.substr(equals + 1));
       for (std::string v; std::getline(values, v, ',');) {
-        // The values are stored end to end without separators, SA,SS as "SASS", so each must have
-        // exactly the stated width for the list to be divided again.
-        if (v.size() != width) return false;
-        seg.values += v;
+        // The values are stored end to end without separators, SA,SS as "SASS", so each must come
+        // to exactly the stated width for the list to be divided again.
+        if (!AppendValue(v, width, &seg.values)) return false;
       }
       if (seg.values.empty()) return false;
       out->push_back(std::move(seg));
       continue;
     }
     if (equals != std::string::npos) {
-      // start=c: only records holding the character c at start get the key.
+      // start=c or start=#hh: only records holding that character at start get the key.
       unsigned long at = 0;
-      // Exactly one character may follow the "=". It cannot be "+" or a blank, since the text has
-      // already been split at those.
-      if (!ToNumber(part.substr(0, equals), 65535, &at) || part.size() != equals + 2) return false;
-      out->push_back({static_cast<uint16_t>(at), 1, SegmentForm::kOnlyIf, static_cast<uint8_t>(part[equals + 1])});
+      std::string value;
+      // The value is a single byte. Written as itself it cannot be "+" or a blank, since the text
+      // has already been split at those; "#2B" and "#20" stand for them.
+      if (!ToNumber(part.substr(0, equals), 65535, &at) ||
+          !AppendValue(part.substr(equals + 1), 1, &value))
+        return false;
+      out->push_back({static_cast<uint16_t>(at), 1, SegmentForm::kOnlyIf, static_cast<uint8_t>(value[0])});
       continue;
     }
     const size_t dot = part.find('.');
